The controller tests cover the output buttons and the plain resume. They do not cover how a question to the user passes through the controller: that it is reported as waiting, answered, left unanswered or dropped. They also do not check that the word search's calls and the cache button are refused during a run, or that a controller which goes away cancels its active run. A mistake there could lose an answer or let an abandoned run go on to write a file. Please cover these cases, and keep every existing check.

`OneRunAtATime` holds stage 6 on the worker thread and tries two things while the run is active: `ButtonSVG_MTUEClick` and `fortsetzen`. Both must return false, and `OutputPdf` must still be set afterwards. That pins the refusal of a new request and of a plain resume. `TransferController` has more calls that can arrive at the same moment, and the test tries none of them.

Those calls are `ButtonAuswahlKurztextClick`, `MaskeWortSuchen_FremdaufrufBeenden`, `frageAbbrechen` and `CacheLeeren`. The controller's contract says that each is refused with false while a run is active. It also says that `frageWartet` tells whether the last run ended with a question, and that the end of the controller cancels a running run and waits for it. These are promises of the controller itself, so they belong beside its existing test.

The question is already played in `QuestionAndResume`, but at the level of the session: the test calls `press(A::Pdf)`, and its fake of step 2 is written inside the test body. Driving the run directly cannot show whether the controller stores the answer under the right position or starts a run afterwards. For that, the same fake has to run behind a `TransferController`.

So the first thing I need is that fake in a place where several tests can use it. I move it into a function, `fragtNachWort`, which takes the test's counter by reference and returns a `FakeFn`. Its behaviour stays the same: without an answer under `fremdAufrufSchluessel(0, 1)` it counts, notes paragraph 0 and word 1, sets `HandOverMode` and raises the cancel flag. With an answer it returns success at once. Copying the block into two more tests would be the alternative, but then three versions of one question could drift apart.

The counter is a reference because the stages are copied when they are handed to the controller, so a counter inside the closure would be out of the test's reach. The test's `asked` therefore has to outlive the controller, and I declare it before the controller in each test. The test reads it only after `warten()` has returned, so the worker and the test do not touch it at the same time.

For the answered question, the values go like this. The PDF button starts a run, step 2 finds no answer, `asked` becomes 1 and `warten().ende` is `Abgebrochen`. At that point `frageWartet()` must be true and `OutputPdf` must still be set. Then `ButtonAuswahlKurztextClick` with "H" starts the second run, step 2 finds the answer, and the run ends as `Fertig` with `asked` still 1 and exactly one "stage pdf" entry in the log.

That single count of `asked` is the sharpest check in the test. If the controller stored the code under another paragraph or word, the fake would not find it, `asked` would become 2 and the run would end as `Abgebrochen` again. I therefore do not compare the stored entry itself, because the stage's own lookup already proves that the answer is where it is needed.

After the finished run no question is waiting, so I also press `ButtonAuswahlKurztextClick` once more. The contract says it refuses without a pending question even when nothing runs, and `laeuft()` must then be false. This keeps a stray click on the word-search page from starting a run that nobody asked for.

The second question test leaves the word unanswered. `MaskeWortSuchen_FremdaufrufBeenden(true)` ends the hand-over and starts the run again, so the fake asks a second time: `asked` goes from 1 to 2 and the run ends as `Abgebrochen`. Then `frageAbbrechen()` is accepted but must not start anything, so `laeuft()` is false, `asked` stays at 2 and the log holds no "stage pdf". I do not assert what `frageWartet()` says after `frageAbbrechen()`, because the contract speaks only of the last run and leaves room for either reading.

In `OneRunAtATime` I add the missing refusals in the window where stage 6 is held. The button had emptied `FremdAufrufAntworten` before this point, so checking that it is still empty shows that a refused answer was not stored. A refused `frageAbbrechen` must not raise the cancel flag either. The existing check that the run ends as `Fertig` after its release covers that without a new one. `CacheLeeren` needs no scripted answer, because it has to return false in any case.

The comment above that test says that the controller runs on the thread pool. As I know the program, its `TaskOwner` gives each run a thread of its own and deliberately avoids the shared pool. I have to reword that sentence anyway to name the wider set of refusals, so I correct this point with it.

For the end of the controller I need a stage that is certainly active when the destructor runs, and that leaves only because of the cancel. The handshake with `release` does not fit: the destructor waits for the worker, and the test could not release the stage while it is waiting. So this fake sets an atomic `entered` and then sleeps in steps of one millisecond until `aborted()` is true. A destructor that did not cancel would make the test hang, which is harsh but cannot be mistaken for success.

The test in turn waits for `entered`, but only while `laeuft()` holds, so a run that ends before step 6 fails the assertion instead of looping forever. Destroying the controller right after the click would be weaker, since a run probably lowers the cancel flag when it starts, and the outcome would then depend on timing. After the scope closes I expect the stages "2" to "6" and nothing after them, one "setProgressPanel hide", `OutputPdf` still set and `LetzterText` empty. That is what the run promises when a full run is cancelled in step 6.

None of this touches the program, and no existing check is dropped or loosened: `QuestionAndResume` still runs the same fake through its shared form. The opening comment speaks of one last test behind the controller, which becomes false with four of them, so I put it in the plural. Two more things I assert are the accepted returns of `MaskeWortSuchen_FremdaufrufBeenden` and `frageAbbrechen`. I take them from the contract, which names only an active run as a reason for these two to refuse.

@@ -5,7 +5,7 @@
  * output, while run() starts from the settings as they stand. Both act on one session, whose last
  * completed text and level decide whether the next run may skip steps 1 to 5. Most checks read the
  * log of the scripted UI, in which stage names, mask calls and progress texts share one order. The
- * last test puts the same parts behind the controller and runs them on another thread.
+ * last tests put the same parts behind the controller and run them on another thread.
  */
 #include "RunFixture.h"
 
@@ -56,6 +56,22 @@
     e.NeueID = 1;
     c.puffer->StenoListeZeilen = {e};
     return success();
+}
+
+// Plays step 2 meeting a word it cannot settle: with no answer under the position it notes
+// paragraph and word, marks the hand-over and raises the cancel flag. With an answer it just goes
+// on. The counter belongs to the test and tells how often the step asked.
+FakeFn fragtNachWort(int& asked) {
+    return [&asked](StageCall& c) {
+        if (!c.fragen->FremdAufrufAntworten.contains(fremdAufrufSchluessel(0, 1))) {
+            ++asked;
+            c.fragen->FremdaufrufAbsatzNr = 0;
+            c.fragen->FremdaufrufWortNr = 1;
+            c.fragen->HandOverMode = true;
+            c.env->AbortRequested = true;
+        }
+        return success();
+    };
 }
 
 // Pins the whole sequence of a full PDF run. Nine labels stand against eleven stages: step 1 logs
@@ -694,20 +710,7 @@
 // run starts again by itself, repeats the first steps and writes the PDF.
 TEST_F(TransferRun, QuestionAndResume) {
     int asked = 0;
-    // Plays step 2 meeting a word it cannot settle: with no answer under the position it notes
-    // paragraph and word, marks the hand-over and raises the cancel flag. With an answer it just
-    // goes on.
-    stages = fakeStages(ui, {{QStringLiteral("2"), [&](StageCall& c) {
-                                  const QString key = fremdAufrufSchluessel(0, 1);
-                                  if (!c.fragen->FremdAufrufAntworten.contains(key)) {
-                                      ++asked;
-                                      c.fragen->FremdaufrufAbsatzNr = 0;
-                                      c.fragen->FremdaufrufWortNr = 1;
-                                      c.fragen->HandOverMode = true;
-                                      c.env->AbortRequested = true;
-                                  }
-                                  return success();
-                              }}});
+    stages = fakeStages(ui, {{QStringLiteral("2"), fragtNachWort(asked)}});
     EXPECT_EQ(press(A::Pdf).ende, RunEnde::Abgebrochen);
     // The request has to outlast the question, or the resumed run would not know that a PDF is
     // wanted.
@@ -755,7 +758,8 @@
     for (int nr : {0, 4, -1}) EXPECT_FALSE(stenoSystemGueltig(nr));
 }
 
-// The controller runs on the thread pool and refuses a second start while a run is active.
+// The controller gives a run a thread of its own. While the run is active it refuses a second
+// start, the word search's calls and the emptying of the caches.
 TEST(TransferControllerTest, OneRunAtATime) {
     // Stage 6 is held on the worker thread until the test lets it go, so the checks in the middle
     // meet a run that is certainly active and not one that may already be over.
@@ -790,6 +794,14 @@
     // settings: an SVG request accepted here would replace the PDF request of the active run.
     EXPECT_FALSE(c.ButtonSVG_MTUEClick());
     EXPECT_FALSE(c.fortsetzen());
+    // The word search's calls and the cache button are refused alike. The answer must not be
+    // stored, and the refused cancel must not reach the run, which has to finish below.
+    EXPECT_FALSE(c.ButtonAuswahlKurztextClick(QStringLiteral("H"), false));
+    EXPECT_FALSE(c.MaskeWortSuchen_FremdaufrufBeenden(true));
+    EXPECT_FALSE(c.MaskeWortSuchen_FremdaufrufBeenden(false));
+    EXPECT_FALSE(c.frageAbbrechen());
+    EXPECT_FALSE(c.CacheLeeren());
+    EXPECT_TRUE(f.session.FremdAufrufAntworten.isEmpty());
     EXPECT_TRUE(f.session.settings.OutputPdf);  // the refused request changed nothing
     {
         // Set under the mutex, so the waiting stage cannot miss it between testing the flag and
@@ -812,4 +824,72 @@
     EXPECT_EQ(c.warten().ende, RunEnde::Fertig);
 }
 
+// The answer given on the word-search page reaches the position of the question, and the run that
+// follows writes the PDF asked for at first.
+TEST(TransferControllerTest, AnsweredQuestionResumesTheRun) {
+    RunFixture f;
+    int asked = 0;
+    f.stages = fakeStages(f.ui, {{QStringLiteral("2"), fragtNachWort(asked)}});
+    TransferController c(f.session, f.ui, f.mask, f.data, f.stages, QString());
+    EXPECT_FALSE(c.frageWartet());
+    ASSERT_TRUE(c.ButtonPDF_MTUEClick());
+    EXPECT_EQ(c.warten().ende, RunEnde::Abgebrochen);
+    EXPECT_TRUE(c.frageWartet());
+    EXPECT_TRUE(f.session.settings.OutputPdf);
+
+    ASSERT_TRUE(c.ButtonAuswahlKurztextClick(QStringLiteral("H"), false));
+    EXPECT_EQ(c.warten().ende, RunEnde::Fertig);
+    // An answer stored under another position would make step 2 ask again.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.ui.count(QStringLiteral("stage pdf")), 1);
+    EXPECT_FALSE(f.session.settings.OutputPdf);
+
+    // Without a pending question there is nothing to answer, so no run starts.
+    EXPECT_FALSE(c.frageWartet());
+    EXPECT_FALSE(c.ButtonAuswahlKurztextClick(QStringLiteral("H"), false));
+    EXPECT_FALSE(c.laeuft());
+}
+
+// Going on without an answer meets the same question again; cancelling it starts no run.
+TEST(TransferControllerTest, UnansweredQuestionIsAskedAgainOrDropped) {
+    RunFixture f;
+    int asked = 0;
+    f.stages = fakeStages(f.ui, {{QStringLiteral("2"), fragtNachWort(asked)}});
+    TransferController c(f.session, f.ui, f.mask, f.data, f.stages, QString());
+    ASSERT_TRUE(c.ButtonPDF_MTUEClick());
+    EXPECT_EQ(c.warten().ende, RunEnde::Abgebrochen);
+    ASSERT_TRUE(c.MaskeWortSuchen_FremdaufrufBeenden(true));
+    EXPECT_EQ(c.warten().ende, RunEnde::Abgebrochen);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(c.frageWartet());
+
+    EXPECT_TRUE(c.frageAbbrechen());
+    EXPECT_FALSE(c.laeuft());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.ui.count(QStringLiteral("stage pdf")), 0);
+}
+
+// The controller's end cancels an active run and waits for it, so the checks after the scope read
+// a run that is over.
+TEST(TransferControllerTest, ItsEndCancelsTheActiveRun) {
+    RunFixture f;
+    std::atomic<bool> entered{false};
+    // Only the cancel flag lets the run out of stage 6.
+    f.stages = fakeStages(f.ui, {{QStringLiteral("6"), [&](StageCall& call) {
+                                      entered = true;
+                                      while (!call.env->aborted()) QThread::msleep(1);
+                                      return success();
+                                  }}});
+    {
+        TransferController c(f.session, f.ui, f.mask, f.data, f.stages, QString());
+        ASSERT_TRUE(c.ButtonPDF_MTUEClick());
+        while (!entered && c.laeuft()) QThread::msleep(1);
+        ASSERT_TRUE(entered);
+    }
+    EXPECT_EQ(stagesRun(f.ui), (QStringList{"2", "3", "4", "5", "6"}));
+    EXPECT_EQ(f.ui.count(QStringLiteral("setProgressPanel hide")), 1);
+    EXPECT_TRUE(f.session.settings.OutputPdf);
+    EXPECT_TRUE(f.session.LetzterText.isEmpty());
+}
+
 } // namespace
